YearFetch can be cancelled while it is still waiting for an earlier fetch's thread to end, and the start that follows is then documented to do nothing. The fetch tests don't cover that waiting state. Please test that such a cancelled fetch contacts no server and reports no result, and that a waiting fetch which is not cancelled still delivers its year, so a regression shows up.

Two slots are named for cancel, cancelInEachState and cancelDuringConnectLeavesLaterSocketsAlone, and both names point at a fetch whose worker already exists. YearFetch has one more state before that. markPending() marks the fetch as under way while an earlier fetch's thread is still ending, and the header promises that a cancel() in this state makes the later start() do nothing. This test class does not exercise that promise.

The gap matters because this cancel has no thread or socket to act on. All it can leave behind is a remembered decision, which start() has to respect later. If start() reset that decision, the user would cancel a fetch and still see it connect and perhaps deliver a year. For the sequence markPending(), cancel(), start(), the present slots give no verdict at all, so such a regression would pass unnoticed. With the new case, running() must be true after the first call, and false after the second and after the third. A start() that ignored the cancel would fail at that last check.

I considered a further row for cancelInEachState, but a waiting fetch has no step to wait for and no worker whose threadEnded() could be expected. The header does not say whether threadEnded() is emitted in this case, so I leave that signal out of the checks. A separate slot lets the calls stand in their order. It also lets me check threadRunning(), which has to be false both while the fetch is pending and after the ineffective start().

The flags alone don't prove that nothing went out, so the cancelled fetch is aimed at the "good" mode of the logging server. I count its commands before start() and compare again after 200 ms of event loop. If the count is 0 beforehand, it must still be 0, and a USER command arriving in between would make the comparison fail. The same wait gives a queued finished() time to be delivered, so its count of 0 carries some weight. The working folder must be empty as well. These are checks for absence, and a fixed wait can only catch what happens within it, but the immediate check on threadRunning() covers a worker that starts and is merely slow.

A start() that did nothing after every markPending() would satisfy all of this, so the second half of the test needs the opposite case. A fresh fetch is marked pending and started without a cancel against the ordinary server, for year 2009 with suffix "net". It must give one finished() whose outcome is ok() and whose records number YearRecords. It gets the 20000 ms I consider ample for a local server. The first fetch lives in an inner block, so it is destroyed before the second one begins and the two cannot share the working folder. Only the slot's declaration has to accompany the test, and YearFetch itself stays as it is.

@@ -190,6 +190,7 @@
     void serverBehaviour();
     void cancelInEachState_data();
     void cancelInEachState();
+    void cancelWhilePending();
     void cancelDuringConnectLeavesLaterSocketsAlone();
     void passwordNeverShown();
     void lineBreaksRefused_data();
@@ -643,6 +644,42 @@
     QCOMPARE(next.shutDown(), QList<int>());
 }
 
+// A fetch that waits for an earlier one's thread has no thread of its own yet. A cancel then must
+// make the later start() do nothing; without a cancel the same start() fetches the year.
+void TstYearFetch::cancelWhilePending()
+{
+    {
+        YearFetch fetch;
+        QSignalSpy finished(&fetch, &YearFetch::finished);
+        fetch.markPending();
+        QVERIFY(fetch.running());
+        QVERIFY(!fetch.threadRunning());
+        fetch.cancel();
+        QVERIFY(!fetch.running());
+
+        const int seen = int(commandsOf("good").size());
+        fetch.start(plan("127.0.0.1", badPorts_.value("good"), "/new", "net", 2009), {60, 60, 0});
+        QVERIFY(!fetch.running());
+        QVERIFY(!fetch.threadRunning());
+        // Gives a fetch started by mistake the time to reach the server and its log.
+        QTest::qWait(200);
+        QCOMPARE(commandsOf("good").mid(seen), QStringList());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(workFiles(), QStringList());
+    }
+
+    // The counterpart: waiting alone must not keep a fetch from running.
+    YearFetch fetch;
+    QSignalSpy finished(&fetch, &YearFetch::finished);
+    fetch.markPending();
+    fetch.start(plan("127.0.0.1", ftpPort_, "/new", "net", 2009), {15, 60, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
+    const auto result = finished.first().first().value<YearFetch::Outcome>();
+    QVERIFY2(result.ok(), qPrintable(result.cause));
+    QVERIFY(result.records);
+    QCOMPARE(result.records->size(), YearRecords);
+}
+
 // A cancel while the worker's connect() waits for an answer: curl may then close that socket
 // without its close callback, and the number it frees goes to the next connection (the next
 // fetch's). A later cancel of the old fetch (its destructor runs one) must leave that alone.
